The end-to-end test of the framed message box acts on windows that may not be ready. It measures each box after a fixed half second, whether or not its layout has settled. It sends Return without knowing which window has the keyboard. A position or size that xwininfo fails to give silently counts as 0. On a slow machine this can fail the test for no fault of the program, or point at the wrong cause. Measure settled boxes, send Return to the intended dialog, and fail plainly when a figure cannot be read.

The test measures a window that a separate process, the window manager, frames, and it steers the program through xdotool. Both work asynchronously, so each step has to establish that the window is in the state that the step relies on. Three steps do not do that at present, and they share one weakness: they take for granted that a window is ready.

The first is the measurement. In each round the test waits until two windows carry the caption, runs events for 500 ms, and records whatever outerSize gives. The comment says that this time is for the window manager to frame the box and for the box to lay itself out. Nothing checks that either has happened. If the layout takes 700 ms on a loaded machine, the recorded size is an intermediate one, and the comparison between rounds blames the program for it.

The second is the keyboard. pressReturn runs xdotool with key and Return and names no window, so the key goes to whichever window has the focus. The test calls it as soon as the name dialog is found, and again as soon as the box is gone from the list of visible windows. Being visible is not the same as being focused. If the focus has not yet come back to the name dialog, the key is lost or lands elsewhere, and the next round waits for a second window that never opens.

The third is the reading itself. windowFigure takes the first capture of a match and calls toInt on it without checking that there was a match. Empty output from xwininfo therefore becomes 0, which is also a legitimate coordinate. For the editor this means that editorX and editorY are both 0 and that the click goes to 208, 95 on the screen, not to the button. The test then fails because no name dialog opens, which says nothing about the real cause.

The same zero distorts outerSize. Suppose the frame extents are 1, 1, 20 and 5, and xwininfo gives nothing. The present lines return 2x25, which is the frame around a window of no size, and it looks like a valid measurement. If the client area is read as 328 by 100, the same frame gives 330x125. I make windowFigure return std::optional<int>, so the failed reading gives an invalid QSize, as a missing _NET_FRAME_EXTENTS does already, while the good reading still gives 330x125.

A sentinel such as -1 would not do for windowFigure, because the pattern accepts negative numbers and an upper-left coordinate can be negative. An optional keeps every integer available and makes the caller deal with the missing case. The test asserts that both editor coordinates are present before it uses them, so an unreadable position stops it there with its own message.

For the size I could simply lengthen the pause, but that slows every run and still only guesses. Instead I add settledOuterSize, which reads the size, runs events for 500 ms and reads again, and returns the size once two successive readings are valid and equal. Take readings of 330x110, then 330x125, then 330x125. The present lines record the single reading made after 500 ms, which is 330x125 here only because the layout was in time. If the change comes after that first pause, they record 330x110, whereas the new helper goes on until 330x125 has repeated.

The helper makes at most 20 such comparisons and then returns an invalid size, so a box that keeps resizing cannot hang the test. Validity has to be part of the comparison, because two invalid sizes are equal to each other and would otherwise count as settled. A size that holds for half a second and changes later is still taken as final. The fixed pause has the same limit, and I see no signal from outside the program that would say its layout is complete.

For the key I replace pressReturn with pressReturnIn, which takes the id of the intended window. It waits until xdotool's getactivewindow gives that id, then sends the key, and it returns false without sending anything if the window never becomes active. Sending the key with xdotool's --window option would look simpler, but that delivers a synthetic event, which programs may treat differently from real typing. The test should act as a user does, so the focus has to be right first. The ids can be compared as text, since both xdotool commands print them in decimal.

Waiting for the active window should ask nothing new of the program. Return already has to reach the name dialog and the box for the rounds to proceed, so each of them must already get the focus. The window manager probably publishes the active window as usual, since the test already waits for it to announce itself on the root window. That is the one assumption to confirm on a real display.

The existing expectations stay: the first box is 330 wide, and every box matches the first. What the test gains are assertions that each measurement is valid and that each Return goes to the window it is meant for, with the round named when one of them fails in the measuring loop. No separate test of the helpers is needed, because this test uses all of them. It does need runs on a slow or loaded machine, where the old timing assumptions are weakest.

@@ -5,27 +5,53 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <optional>
+
 namespace {
 
 // A figure that xwininfo gives of a window, as "Width" or "Absolute upper-left X" (the
-// client area's, without the window manager's frame).
-int windowFigure(const QString &display, const QString &id, const QString &label)
+// client area's, without the window manager's frame); none when xwininfo does not give it.
+std::optional<int> windowFigure(const QString &display, const QString &id, const QString &label)
 {
     const QString info = runX(display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+    const QRegularExpression figure(QRegularExpression::escape(label) + QStringLiteral(":\\s+(-?\\d+)"));
+    const QRegularExpressionMatch match = figure.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
-// A window's size with the frame the window manager put around it.
+// A window's size with the frame the window manager put around it; an invalid size when
+// the window's own size or its frame cannot be read.
 QSize outerSize(const QString &display, const QString &id)
 {
-    const auto number = [&](const char *label) { return windowFigure(display, id, QLatin1String(label)); };
+    const std::optional<int> width = windowFigure(display, id, QStringLiteral("Width"));
+    const std::optional<int> height = windowFigure(display, id, QStringLiteral("Height"));
+    if (!width || !height)
+        return {};
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     const QStringList frame = runX(display, QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
                                   .section(QLatin1Char('='), 1)
                                   .split(QLatin1Char(','));
     if (frame.size() != 4)
         return {};
-    return {number("Width") + frame[0].toInt() + frame[1].toInt(), number("Height") + frame[2].toInt() + frame[3].toInt()};
+    return {*width + frame[0].toInt() + frame[1].toInt(), *height + frame[2].toInt() + frame[3].toInt()};
+}
+
+// The outer size once the window manager has framed the window and the window has laid
+// itself out for that frame: the first that is the same half a second later. An invalid
+// size when it does not come to rest.
+QSize settledOuterSize(const QString &display, const QString &id)
+{
+    QSize size = outerSize(display, id);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        testing_support::runEventsFor(500);
+        const QSize later = outerSize(display, id);
+        if (later.isValid() && later == size)
+            return later;
+        size = later;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,22 +83,30 @@
     clickAt(100 + 57 + 17, 100 + 117 + 7); // MENU
     ASSERT_TRUE(waitForWindowNamed(QStringLiteral("の設定")));
     const QString editor = visibleWindowsNamed(QStringLiteral("の設定")).value(0);
-    const int editorX = windowFigure(display, editor, QStringLiteral("Absolute upper-left X"));
-    const int editorY = windowFigure(display, editor, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> editorX = windowFigure(display, editor, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> editorY = windowFigure(display, editor, QStringLiteral("Absolute upper-left Y"));
+    ASSERT_TRUE(editorX && editorY) << "the editor's position cannot be read";
 
-    const auto pressReturn = [this] { runX(display, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}); };
+    // The key goes to whichever window has the keyboard, so it waits for the one meant;
+    // false, and no key, when that window does not become the active one.
+    const auto pressReturnIn = [this](const QString &id) {
+        if (!waitUntil([&] { return runX(display, QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == id; }))
+            return false;
+        runX(display, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        return true;
+    };
     const QString caption = QStringLiteral("お気に入り");
     // The first name offered, 新規, is added; offered again, it is a name the list has.
     QString nameDialog;
     for (int add = 0; add < 2; ++add) {
         // The editor takes the click once it has loaded; until then the name dialog waits.
         for (int attempt = 0; attempt < 10 && visibleWindowsNamed(caption).isEmpty(); ++attempt) {
-            clickAt(editorX + 208, editorY + 95); // 追加
+            clickAt(*editorX + 208, *editorY + 95); // 追加
             waitUntil([&] { return visibleWindowsNamed(caption).size() == 1; }, 1000);
         }
         ASSERT_EQ(visibleWindowsNamed(caption).size(), 1) << "add " << add;
         nameDialog = visibleWindowsNamed(caption).first();
-        pressReturn();
+        ASSERT_TRUE(pressReturnIn(nameDialog)) << "the name dialog is not active, add " << add;
         if (add == 0) {
             ASSERT_TRUE(waitUntil([&] { return visibleWindowsNamed(caption).isEmpty(); }));
         }
@@ -80,15 +114,17 @@
     QList<QSize> boxes;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(waitUntil([&] { return visibleWindowsNamed(caption).size() == 2; })) << "round " << round;
-        // Let the window manager frame it and the box lay itself out for that frame.
-        testing_support::runEventsFor(500);
         QStringList shown = visibleWindowsNamed(caption);
         shown.removeAll(nameDialog);
         ASSERT_EQ(shown.size(), 1);
-        boxes << outerSize(display, shown.first());
-        pressReturn(); // OK
+        const QString messageBox = shown.first();
+        boxes << settledOuterSize(display, messageBox);
+        ASSERT_TRUE(boxes.last().isValid()) << "the box has no settled size, round " << round;
+        // OK
+        ASSERT_TRUE(pressReturnIn(messageBox)) << "the box is not active, round " << round;
         ASSERT_TRUE(waitUntil([&] { return visibleWindowsNamed(caption).size() == 1; }));
-        pressReturn(); // the same name once more
+        // The same name once more.
+        ASSERT_TRUE(pressReturnIn(nameDialog)) << "the name dialog is not active, round " << round;
     }
     EXPECT_EQ(boxes[0].width(), 330);
     for (const QSize &box : boxes)
